The result record fuzz target checks the keypad's identifier, the unused bytes and a few ranges, but not whether the other fields carry what the value said. A timer with its two bytes swapped, a score with the wrong sign or a question number read from the wrong offset passes today. Every named field of an accepted record should be checked against the value it came from. Keys above 8 count as no key, options above 8 are dropped, and voltages and scores may differ by rounding. The existing checks and the input format must stay.

For an accepted record, the target compares the first `sizeof(TeshDevID_)` bytes with the value and then switches on the type. Inside the switch, the cases for five of the ten types only confirm that the bytes behind the layout are zero. The remaining checks are ranges: the voltage lies between 0 and about 5.08, `Charging` is at most 1, keys are at most 8 and option masks are at most 0xFF. Apart from the identifier, no field is compared with the input it was made from.

That leaves the conversion's main job unchecked. `REMOTECTRL`, `TIMER`, `QIANGDA`, `PF` and `KSPF` have no check on their payload at all, and the two exam types with a range check ignore `Question`. A conversion that reads a neighbouring offset, swaps bytes or leaves a field at zero stays inside the value buffer, so AddressSanitizer has nothing to report either.

Take a timer value of 58 14 0B 1C 01 00 2C 01 on a little-endian host. The last two bytes are 0x012C, so `Timer` should be 300. If the conversion swapped them, the record would hold 11265, and the present case would still pass because it only looks at the bytes from offset 8 on. With the comparison in place, 11265 is not 300 and the target traps. A correct record passes both before and after.

The expectations come from the public layouts. The conversion's input is already in host order with question numbers from 1, so `Timer`, `Time`, `AnswerSeqNo` and `Question` must arrive unchanged, as must `Signal`, `CtrlSeqNo` and `CtrlKey`. The two keys follow the documented rule that 0 stands for no key or a key above 8. A vote with key 12 therefore has to give 0. Today a result of 4 would be accepted for it, since 4 is within the range.

The option mask travels least significant byte first, and the host is given options 1 to 8 only. The expected `Options` is therefore exactly `MultiSelValueBit[0]`, and the second byte must leave no trace. The check on 0xFF already excludes high bits, but it accepts any low byte, including one taken from the wrong half of the mask.

Scores need more care. The engine declares `GetPingfenResulScore`, and calling it would be shorter, but the conversion probably uses that same function, so a mistake in it would appear on both sides and cancel out. I prefer to decode the `EncodedDecimal_` independently in double precision: assemble the 24-bit magnitude, divide by ten for each digit and apply the sign. For 01 00 00 7D this gives 12.5, so -12.5 or 1.25 now fails, whereas the present `PF` case accepts both.

The score comparison needs a tolerance because the record holds a 32-bit float. A fixed tolerance would be useless for small scores with up to 15 digits, so I make it relative, at 1e-5 of the expected value. That is well above float rounding and far below any wrong digit count. NaN and infinity fail it by themselves. A zero magnitude requires a zero score, and negative zero compares equal to zero, so the sign of zero is deliberately not tested. The voltage keeps the absolute slack of 0.001 that the range check already uses, which is small against the 0.04 V step.

To get at the source fields, I copy the start of the value into the engine's packed structure for the type. This avoids casting the vector's data and avoids writing the offsets out by hand, where I could repeat the very mistake I am looking for. The copy first checks that the value is long enough for the structure. The length check before the switch probably guarantees this already, but if the required length ever shrank below the layout, a named failure would be clearer than an overread inside the target itself.

The existing range and zero-byte checks all stay, even where equality now implies them, because they state the host's contract directly. `TIMER` and `QIANGDA` have to stop sharing a case, since their fields come from different structures. The input is still a type byte followed by the value, so an existing corpus remains usable. The header comment has to mention the new comparison, and `<cmath>` is needed for `std::fabs`. Useful seeds would be one value per type, plus keys 8, 9 and 255, a mask with only its second byte set, and a negative score with 15 digits.

@@ -2,10 +2,13 @@
 // 16-byte record (callback 5) and checks what comes out: a record only for
 // the host's types and a value at least as long as the type's layout, the
 // keypad's identifier first, the bytes no layout names zero, keys and option
-// masks in their ranges. The value is copied to a buffer of its exact size,
-// so that AddressSanitizer sees any read past it.
+// masks in their ranges, and every field what the value says (a key above 8
+// counts as no key, options above 8 are dropped, voltages and scores may differ
+// by rounding). The value is copied to a buffer of its exact size, so that
+// AddressSanitizer sees any read past it.
 //
 // Input: byte 0 the record type, the rest the value.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,27 @@
     return true;
 }
 
+// The start of the value as the engine's structure for its type.
+template <typename T>
+T ReadValue(const std::vector<uint8_t>& value) {
+    T in;
+    FUZZ_CHECK(value.size() >= sizeof in);
+    std::memcpy(&in, value.data(), sizeof in);
+    return in;
+}
+
+// The key the host is given: 0 for no key or a key above 8.
+uint8_t HostKey(uint8_t key) { return key <= 8 ? key : 0; }
+
+// `score` is the encoded decimal `in`, but for float rounding. Decoded here
+// and not by the engine, so that a mistake there does not cancel out.
+bool ScoreMatches(float score, const EncodedDecimal_& in) {
+    double expected = (in.Magnitude[0] << 16) | (in.Magnitude[1] << 8) | in.Magnitude[2];
+    for (int digits = in.Format & kDecimalDigitsMask; digits > 0; --digits) expected /= 10;
+    if (in.Format & kDecimalNegative) expected = -expected;
+    return std::fabs(score - expected) <= std::fabs(expected) * 1e-5;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,32 +74,61 @@
     }
     FUZZ_CHECK(std::memcmp(record.Bytes, value.data(), sizeof(TeshDevID_)) == 0);
     switch (type) {
-        case TLV_TYPE_DEVSTATUS:
+        case TLV_TYPE_DEVSTATUS: {
+            const auto in = ReadValue<TLV_DEVSTATUS_VALUE_>(value);
             FUZZ_CHECK(record.DevStatus.Voltage >= 0.0f && record.DevStatus.Voltage <= 127 * 0.04f + 0.001f);
+            FUZZ_CHECK(std::fabs(record.DevStatus.Voltage - (in.Battery & 0x7F) * 0.04f) <= 0.001f);
             FUZZ_CHECK(record.DevStatus.Charging <= 1);
+            FUZZ_CHECK(record.DevStatus.Charging == ((in.Battery & kBatteryCharging) ? 1 : 0));
+            FUZZ_CHECK(record.DevStatus.Signal == in.Signal);
+            FUZZ_CHECK(record.DevStatus.AnswerSeqNo == in.AnswerSeqNo);
             FUZZ_CHECK(ZeroFrom(record, 14));
             break;
-        case TLV_TYPE_REMOTECTRL: FUZZ_CHECK(ZeroFrom(record, 8)); break;
+        }
+        case TLV_TYPE_REMOTECTRL:
+            FUZZ_CHECK(record.RemoteCtrl.CtrlSeqNo == ReadValue<TLV_REMOTECTRL_VALUE_>(value).CtrlSeqNo);
+            FUZZ_CHECK(record.RemoteCtrl.CtrlKey == ReadValue<TLV_REMOTECTRL_VALUE_>(value).CtrlKey);
+            FUZZ_CHECK(ZeroFrom(record, 8));
+            break;
         case TLV_TYPE_TIMER:
-        case TLV_TYPE_QIANGDA: FUZZ_CHECK(ZeroFrom(record, 8)); break;
+            FUZZ_CHECK(record.Timer.Timer == ReadValue<TLV_TIMER_VALUE_>(value).Timer);
+            FUZZ_CHECK(ZeroFrom(record, 8));
+            break;
+        case TLV_TYPE_QIANGDA:
+            FUZZ_CHECK(record.Qiangda.Time == ReadValue<TLV_QIANGDA_VALUE_>(value).Time);
+            FUZZ_CHECK(ZeroFrom(record, 8));
+            break;
         case TLV_TYPE_VOTE:
             FUZZ_CHECK(record.Vote.Key <= 8);
+            FUZZ_CHECK(record.Vote.Key == HostKey(ReadValue<TLV_VOTE_VALUE_>(value).Key));
             FUZZ_CHECK(ZeroFrom(record, 7));
             break;
         case TLV_TYPE_MSELECT:
             FUZZ_CHECK(record.MSelect.Options <= 0xFF);
+            FUZZ_CHECK(record.MSelect.Options == ReadValue<TLV_MSRESULT_VALUE_>(value).MultiSelValueBit[0]);
             FUZZ_CHECK(ZeroFrom(record, 10));
             break;
-        case TLV_TYPE_PF: FUZZ_CHECK(ZeroFrom(record, 10)); break;
+        case TLV_TYPE_PF:
+            FUZZ_CHECK(ScoreMatches(record.PF.Score, ReadValue<TLV_PFRESULT_VALUE_>(value).Score));
+            FUZZ_CHECK(ZeroFrom(record, 10));
+            break;
         case TLV_TYPE_KSXUANJU:
             FUZZ_CHECK(record.KSxuanju.Key <= 8);
+            FUZZ_CHECK(record.KSxuanju.Key == HostKey(ReadValue<TLV_KSXUANJU_VALUE_>(value).Key));
+            FUZZ_CHECK(record.KSxuanju.Question == ReadValue<TLV_KSXUANJU_VALUE_>(value).Question);
             FUZZ_CHECK(ZeroFrom(record, 9));
             break;
         case TLV_TYPE_KSXUANZE:
             FUZZ_CHECK(record.KSxuanze.Options <= 0xFF);
+            FUZZ_CHECK(record.KSxuanze.Options == ReadValue<TLV_KSXUANZE_VALUE_>(value).MultiSelValueBit[0]);
+            FUZZ_CHECK(record.KSxuanze.Question == ReadValue<TLV_KSXUANZE_VALUE_>(value).Question);
             FUZZ_CHECK(ZeroFrom(record, 12));
             break;
-        case TLV_TYPE_KSPF: FUZZ_CHECK(ZeroFrom(record, 12)); break;
+        case TLV_TYPE_KSPF:
+            FUZZ_CHECK(ScoreMatches(record.KSPF.Score, ReadValue<TLV_KSPF_VALUE_>(value).Score));
+            FUZZ_CHECK(record.KSPF.Question == ReadValue<TLV_KSPF_VALUE_>(value).Question);
+            FUZZ_CHECK(ZeroFrom(record, 12));
+            break;
         default: FUZZ_CHECK(false);
     }
     return 0;
